When two threads call `prepare_symbols` at once, one can erase the other's record that it is loading, so a fault there may send that thread back into the loader. Keep the record intact until its owner finishes. A thread arriving meanwhile may return before the service is loaded.

`loading_thread` holds one thread id, and `prepare_symbols` writes it unconditionally once `loader_is_free` has returned true. The id is there for the fatal path: a thread that was stopped while it prepared must get false from `loader_is_free` at once, instead of asking for the service again. That works only while the id stays in place for as long as its owner is loading. With two threads preparing together, the second store replaces the first id, and whichever thread finishes first stores 0 for both.

Take threads 100 and 200. Today 100 stores 100, then 200 stores 200, and a fault in 100 now finds 200 in the variable, so 100 is not recognised. If 100 finishes normally instead, it stores 0 while 200 is still inside `initialize.find()`, and a fault in 200 finds 0. With a `compare_exchange_strong` from 0, thread 100 puts its id in, the attempt by 200 fails, and the value stays 100 until 100 itself stores 0. If 100 is stopped halfway, its id remains, and no later caller can overwrite it.

The loser could wait for the winner, but I decide against that. A caller may already own the loader's lock, and the winner may need that same lock to finish, so the wait could only run out. Returning at once avoids this. The cost is that the second caller can come back before the service is loaded. That is acceptable because `prepare_symbols` only does early what is otherwise done when a stack is first walked or printed. The winner also calls `keep_library_loaded`, which acts for the whole process, so the loser need not repeat it.

One consequence remains: after a thread has been stopped while preparing, later calls leave the service to be loaded on first use. A test should start several threads in `prepare_symbols` together, check that they all return, and check that a symbol can be looked up afterwards. The fault itself is hard to provoke reliably, so the ownership rule belongs in the comment on `loading_thread`.

@@ -18,7 +18,9 @@
 
 constexpr std::uint64_t longest_wait = 5000;  ///< For the loader, in milliseconds.
 
-constinit std::atomic<DWORD> loading_thread{0};  ///< The one that prepares, or was stopped while it did.
+/// The one that prepares, or was stopped while it did. Set only while it is 0, and set back by the same thread alone:
+/// that one must find itself here if it breaks while it loads.
+constinit std::atomic<DWORD> loading_thread{0};
 
 bool try_loader() noexcept {
   constexpr ULONG only_try = 2, locked = 1;
@@ -65,8 +67,13 @@
 }  // namespace symbol_service
 
 void prepare_symbols() noexcept {
-  if (symbol_service::loader_is_free()) {
-    symbol_service::loading_thread = GetCurrentThreadId();
+  if (!symbol_service::loader_is_free()) {
+    return;
+  }
+  // Who comes while another thread prepares leaves it to that one, and does not wait for it: the caller may have the
+  // loader's lock, which the other one needs to get done. What is not loaded by then is loaded when it is first used.
+  DWORD nobody = 0;
+  if (symbol_service::loading_thread.compare_exchange_strong(nobody, GetCurrentThreadId())) {
     symbol_service::initialize.find();
     util::keep_library_loaded();  // The engine and what it has loaded live until the process ends.
     symbol_service::loading_thread = 0;
